Part names in a package are equivalent whatever their letter case, and a relationship target is a URI that may carry percent-escapes. Today a target, an override's PartName, a relationships part or [Content_Types].xml that is spelled differently from its zip entry counts as absent, so images, charts or content types silently go missing. References in these places should reach the entry they mean, and Relationships should report internal targets as the zip spells them. An exact spelling must win, and unmatched names must stay as they are. Has and Part remain exact. Malformed XML in a newly recognised part is refused as usual.

A Package is indexed by the names its zip entries carry, and Has tests that index with a plain hash lookup. The names that callers look up, though, mostly come from the package's own XML: relationship targets and the PartName of each Override. Nothing between the two reconciles spelling, so a producer that writes one letter in a different case, or escapes a space, leaves a reference that points at nothing.

Relationships shows this directly. It sets rel.target to ResolveTarget(partName, target), which works on the text of the path alone and knows nothing of the entries. Suppose xl/drawings/drawing1.xml has a relationship whose Target is "../media/Image1.PNG", and the zip holds "xl/media/image1.png". The present line gives "xl/media/Image1.PNG". Has says false for it and Part returns an empty array, so the picture is treated as absent although its bytes are there.

Escapes fail the same way. With the Target "../media/my%20logo.png" and an entry named "xl/media/my logo.png", the target becomes "xl/media/my%20logo.png", which is not in the index. The reverse also happens, when the entry keeps the escape and the target has a real space.

Content types have the same weakness. An Override is inserted under its PartName minus the leading slash, and ContentType looks it up with the exact name. An override for "/xl/Charts/Chart1.xml" is therefore not found for the part "xl/charts/chart1.xml", and the answer falls back to the default for the extension "xml", which is probably a generic type. The workbook reader asks ContentType for the type of the workbook part, so a wrong answer there matters. The name [Content_Types].xml and the name built by RelsPartName are also tested exactly, so another case in either hides the whole part.

The obvious fix would be to make the lookup itself tolerant, in Has and Part. Has is defined inline in Package.h on index_, so changing only Part would make the two disagree: Part could return bytes for a name that Has calls absent. I prefer to translate names where they enter from the XML. Every internal target that Relationships returns is then already the stored spelling if such an entry exists, and Has, Part, PartReader and PartSize work on it with no change. Chart.cpp, for instance, passes a part name straight to pkg.Part and would need nothing new.

The translation needs a table from a normalised name to the stored one. Package::Zip is the right place for it: it is defined in this source file, it is shared by the copies of a package, and it never changes once built. I give it a hash named spellings, a function IndexSpellings that fills it from the entries, and a function StoredName that answers a lookup. FromSource fills the hash just before zip_ takes over the pointer, because zip_ points to a const Zip from then on.

Priority between spellings needs care, since a zip may legitimately hold both "my logo.png" and "my%20logo.png". IndexSpellings therefore makes two passes. The first files every entry that is not a folder under its lower-case name. The second files it under its unescaped lower-case name, but only if that key is still free. StoredName searches in the same order: the lower-case name as given, then the unescaped one. Each of those two entries is thus found by its own spelling. This relies on no two entries differing only in case; Package.h says that a zip storing one name twice is refused, and I still have to confirm that the check compares in lower case. If two escaped entries share one unescaped form, the first in the zip's order gets the key.

Unescaping deserves its own small function, because the rules are narrow. A "%" counts as an escape only when two hexadecimal digits follow it; otherwise it stays, so "50%.png" is unchanged. An escaped slash stays escaped, because "%2F" is a character within a segment and must not turn into a separator. The result is read as UTF-8, so "%C3%89" becomes "É", and lowering the case afterwards lets it match "é". If the bytes are not valid UTF-8, I keep the name as written. Otherwise "%FE" and "%FF" would both become the replacement character and one could be taken for the other.

With this in place, the first example gives "xl/media/image1.png": the lower-case form of the resolved target is the key of that entry, and StoredName returns the entry's own name. The second example misses on "xl/media/my%20logo.png", is looked up again as "xl/media/my logo.png", and returns that entry. A target that matches no entry, such as a missing part or a link to a place in the workbook, comes back exactly as ResolveTarget made it. External targets do not go through StoredName at all.

For overrides I file the type under the stored spelling. This introduces a possible collision: one package could list both "/xl/a.xml" and "/XL/A.xml" while it holds only "xl/a.xml". The override that spells the name as stored should win, as it does now for that part. So I insert when the spelling is already the stored one, or when the stored name has no override yet. That gives the same winner in either order. An override for an absent part is kept under its name as written.

ContentType keeps its exact lookup first and tries the stored spelling only when that finds nothing. A caller that passes "xl/Charts/Chart1.xml" then gets the same type as one that passes the entry's own name. The comment there, which says that override names match case-sensitively, stops being true and has to change. The rule for the extension stays as it is.

A default-constructed Package has no zip_, and both ContentType and Relationships can be called on one. ContentType therefore tests zip_ before it uses the table, and Relationships returns its empty list straight away. That is the present result too, since such a package has nothing in its index for Has to find.

Two consequences need attention. A [content_types].xml or a relationships part in an unusual case was ignored until now; it is now parsed, so malformed XML in it throws the usual error. Also, PackageEdit.cpp resolves targets with ResolveTarget by itself and so still gets the spelling as written. That is no worse than today, but whether saving such a package handles every reference well still has to be checked. I leave ResolveTarget alone because it takes no package and its result is purely textual.

Tests can build small zips in memory and open them with FromZip. They should pin down a target in another case, an escaped target with an unescaped entry, and the reverse. They should also cover a zip that holds both "my logo.png" and "my%20logo.png", where each target must reach its own entry, and a target with no entry, which must come back unchanged. For content types, I want an override in another case, and the two competing overrides in both orders. Finally, a package whose content types part is named "[content_types].xml" should report the types that it declares.

@@ -5,7 +5,9 @@
  * inflated from the source only when Part, EntryBytes or PartReader asks for them. The file also
  * holds the XML helpers that the part readers share: matching by local name, a cost bound checked
  * before parsing, and counting elements without a parse. It also resolves relationship targets and
- * tells why a workbook file would not open.
+ * tells why a workbook file would not open. The part names that a package's own XML gives are
+ * matched to its entries whatever their letter case or percent-escapes, and are handed out as the
+ * zip spells them.
  */
 #include "platform/workbook/Package.h"
 
@@ -52,6 +54,44 @@
     return QString();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `name` with each "%XX" replaced by the byte it stands for, the whole read as UTF-8: "my%20a.png"
+// gives "my a.png". A "%" without two hexadecimal digits after it stays, and so does "%2F", which
+// is not a separator of folders.
+QString UnescapedName(const QString& name) {
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray in = name.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '%' && i + 2 < in.size();
+        const int high = escape ? HexValue(in[i + 1]) : -1;
+        const int low = escape ? HexValue(in[i + 2]) : -1;
+        const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+        if (byte < 0 || byte == '/') {
+            out.append(in[i]);
+            continue;
+        }
+        out.append(char(byte));
+        i += 2;
+    }
+    // Bytes that are not UTF-8 all read as the replacement character, which would make different
+    // names look alike, so such a name is kept as written.
+    const QString text = QString::fromUtf8(out);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
+
 }  // namespace
 
 // Holds the source open for as long as any copy of the package lives, because parts are read from
@@ -59,6 +99,29 @@
 struct Package::Zip {
     std::shared_ptr<const ZipSource> source;
     std::vector<StoredEntry> entries;
+    // Lower-case name, as stored and unescaped -> the name as stored. Folders are left out.
+    QHash<QString, QString> spellings;
+
+    void IndexSpellings() {
+        for (const StoredEntry& e : entries)
+            if (!e.isDirectory)
+                spellings.insert(e.name.toLower(), e.name);
+        // An unescaped name never takes the key of an entry that is stored under that very name.
+        for (const StoredEntry& e : entries) {
+            const QString key = UnescapedName(e.name).toLower();
+            if (!e.isDirectory && !spellings.contains(key))
+                spellings.insert(key, e.name);
+        }
+    }
+
+    // The name of the entry that `name` means, as the zip spells it; `name` itself when there is
+    // no such entry.
+    QString StoredName(const QString& name) const {
+        auto it = spellings.constFind(name.toLower());
+        if (it == spellings.constEnd())
+            it = spellings.constFind(UnescapedName(name).toLower());
+        return it == spellings.constEnd() ? name : *it;
+    }
 };
 
 Package Package::FromZip(const QByteArray& zipBytes, const PackageLimits& limits) {
@@ -108,10 +171,11 @@
         // entry's position in that vector.
         pkg.entries_.append(ZipEntry{e.name, QByteArray(), e.isDirectory, e.index});
     }
+    zip->IndexSpellings();
     // zip_ must be set before the content types are read, because Part reads through it.
     pkg.zip_ = std::move(zip);
 
-    const QString ctName = QStringLiteral("[Content_Types].xml");
+    const QString ctName = pkg.zip_->StoredName(QStringLiteral("[Content_Types].xml"));
     if (pkg.Has(ctName)) {
         pugi::xml_document doc;
         LoadXml(doc, pkg.Part(ctName), ctName);
@@ -124,7 +188,11 @@
                 // way in order to match them.
                 if (part.startsWith(QLatin1Char('/')))
                     part.remove(0, 1);
-                pkg.overrides_.insert(part, AttrText(n, "ContentType"));
+                // The type is kept under the part's stored spelling. An override that spells the
+                // name as stored wins over one that does not, whichever comes first.
+                const QString stored = pkg.zip_->StoredName(part);
+                if (stored == part || !pkg.overrides_.contains(stored))
+                    pkg.overrides_.insert(stored, AttrText(n, "ContentType"));
             }
         }
     }
@@ -161,10 +229,14 @@
 
 QString Package::ContentType(const QString& partName) const {
     auto it = overrides_.constFind(partName);
+    // The override of a part that the zip holds is kept under its stored spelling, so any other
+    // spelling is translated first.
+    if (it == overrides_.constEnd() && zip_)
+        it = overrides_.constFind(zip_->StoredName(partName));
     if (it != overrides_.constEnd())
         return *it;
-    // Override names match case-sensitively, while the extension is taken after the last dot
-    // anywhere in the name. For "xl/a.b/sheet", the extension looked up is "b/sheet".
+    // The extension is taken after the last dot anywhere in the name. For "xl/a.b/sheet", the
+    // extension looked up is "b/sheet".
     const qsizetype dot = partName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : defaults_.value(partName.mid(dot + 1).toLower());
 }
@@ -179,7 +251,10 @@
 
 QList<Relationship> Package::Relationships(const QString& partName) const {
     QList<Relationship> out;
-    const QString relsName = RelsPartName(partName);
+    // A default-constructed Package has no zip_, and so no relationships.
+    if (!zip_)
+        return out;
+    const QString relsName = zip_->StoredName(RelsPartName(partName));
     if (!Has(relsName))
         return out;
     pugi::xml_document doc;
@@ -201,7 +276,9 @@
         rel.external = AttrText(n, "TargetMode").compare(QLatin1String("External"),
                                                           Qt::CaseInsensitive) == 0;
         const QString target = AttrText(n, "Target");
-        rel.target = rel.external ? target : ResolveTarget(partName, target);
+        // Has and Part match names exactly, so the target is given as the zip spells it. One that
+        // names no entry stays as resolved.
+        rel.target = rel.external ? target : zip_->StoredName(ResolveTarget(partName, target));
         out.append(rel);
     }
     return out;
